The SSE2 rows `MixRow`, `BlendRow` and `BlendRowMaster` pass the one to three pixels left at the end of a row to the MMX rows. Narrow spans, such as glyphs and small sprites, therefore gain little or nothing from the SSE2 forms, and a row shorter than four pixels is drawn entirely by the MMX form. Please make the end of a row run in the SSE2 registers as well, so that short rows get cheaper. The results must still equal those of `MmxForms` pixel for pixel, and nothing past the row may be read or written.

Each of the three rows ends in the same way. After the vector loop, `if (i < count)` hands the remaining pixels to the function of the same name in `MmxForms`. The SSE2 rows take four pixels per step, so one to three pixels can be left over. For a wide row that tail hardly matters, but for a row of seven pixels it is three pixels out of seven, and for a row of three pixels it is the whole row.

The tail costs a call into another set of functions, which set up their own constants. From their contract, that alpha 0 leaves B and alpha 255 stores F, they probably also work pixel by pixel and branch on the alpha. At the edges of glyphs and sprites those branches are hard to predict. Meanwhile the SSE2 row already holds `bias` and its weight constants in registers, and one `MixPixels` call handles four cells at a cost that does not depend on how many of them matter.

So I want the tail to be one more vector step with some unused cells. The arithmetic exists already. What is missing is a way to load one, two or three pixels without touching memory past the row, and a way to store the same number back. SSE2 has the pieces: a 32-bit move for one pixel, a 64-bit load or store for two, and the two combined for three. I put these into `LoadTail` and `StoreTail`, which all three rows share.

I considered two other ways. Running the last step over the final four pixels of the row, overlapping the previous step, fails because blending is not idempotent: the overlapped pixels would be blended twice, and a row shorter than four has no such step at all. Copying the tail through a four-cell stack array would be correct, but several small stores followed by one 16-byte load usually defeat store forwarding, and that stall could eat the gain. Loading directly by count avoids both problems.

The unused cells need a check. `LoadTail` leaves them zero in both source and background, so `MixPixels` works on defined values there, and `StoreTail` never writes them. Both helpers assume a count from 1 to 3. That holds because the call sits under `i < count` and fewer than four pixels remain once the loop ends. For a count of zero or less the tail does not run, as today.

In `BlendRow` the weight cannot simply be the alpha. With weight 255, f = 255 and b = 0, the channel is (255 × 255 + 128) shr 8 = 254, while an opaque pixel has to store F itself. I therefore compare the alpha lanes with 255 and subtract the result. An equal lane compares as -1, so the weight becomes 256 and (256 f + 128) shr 8 gives f exactly. This 16-bit compare suits both the 32-bit and the 64-bit build, so the tail needs no conditional compilation.

As an example, take a three-pixel `BlendRow` with sources 0x80FF0000, 0xFF102030 and 0x00123456 over a background of 0xFF000000 in every cell. Today the MMX row gets all three and yields 0xC0800000, 0xFF102030 and 0xFF000000. In the new tail the weights are 128, 256 and 0. The first pixel's red is (255 × 128 + 128) shr 8 = 128 and its alpha is (128 × 128 + 255 × 128 + 128) shr 8 = 192, which is 0xC0800000 again. The second pixel comes out as F, the third as the background, and the fourth cell is discarded.

`BlendRowMaster` must keep the row's own weight, ((alpha + 1) × M) shr 8, and not the one the single-colour form uses, ((M + 1) × alpha) shr 8. At alpha 254 and M = 1 the row's weight is 255 shr 8 = 0, while the other formula gives 1. The tail builds its weight from `one` and `master`. A clear pixel gets M shr 8, which is 0 because M is at most 255, so its background survives. `MixRow` is simplest, since `weight` is the same for every cell.

One small difference remains: a clear pixel in the tail is now written back with its own value instead of possibly being left alone. The contents of the row are the same either way. I do not add a test for a clear tail, because one mix is short and a branch there would bring back the misprediction I want to avoid. I expect the least gain for a single leftover pixel, so that case deserves a benchmark of its own.

A test should compare all three rows with their `MmxForms` counterparts for counts 1 to 7, so that every tail length occurs both alone and after a full step. The alphas should include 0, 1, 254 and 255, and the master values 0, 1, 128 and 255. Guard cells just past the end of the destination should be checked for being untouched, since a store that is too wide is the likeliest mistake here. The opening comment should also mention the tail, because it describes how the rows load and store.

@@ -7,7 +7,8 @@
 // (f - b) x W + b x 256 + 128: its true value lies in 0..65408, so the low 16 bits of the
 // product suffice. The even half is shifted down into the low byte, the odd half is only masked,
 // as its result already sits in the high byte. Loads and stores are unaligned: rows start
-// anywhere.
+// anywhere. The one to three pixels a row may end with take one more such step, loaded and stored
+// by their number, so that nothing past the row is touched.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -78,6 +79,31 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(fOdd, 0xF5), 0xF5);
 }
 
+// The last count pixels of a row, count in 1..3, in the low cells; the cells above them are zero.
+// Reads nothing past the row.
+inline __m128i LoadTail(const TColor32* p, int count) {
+    if (count == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    }
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 2) {
+        return pair;
+    }
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// Stores the low count cells of v, count in 1..3, and writes nothing past them.
+inline void StoreTail(TColor32* p, int count, __m128i v) {
+    if (count == 1) {
+        p[0] = static_cast<TColor32>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3) {
+        p[2] = static_cast<TColor32>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    }
+}
+
 } // namespace
 
 namespace Sse2Forms {
@@ -101,7 +127,10 @@
                          MixPixels(s, _mm_srli_epi16(s, 8), d, weight, bias));
     }
     if (i < count) {
-        MmxForms::MixRow(src + i, dst + i, count - i, w);
+        const int rest = count - i;
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        StoreTail(dst + i, rest, MixPixels(s, _mm_srli_epi16(s, 8), d, weight, bias));
     }
 }
 
@@ -142,7 +171,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MixPixels(s, sOdd, d, w, bias));
     }
     if (i < count) {
-        MmxForms::BlendRow(src + i, dst + i, count - i);
+        const int rest = count - i;
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        const __m128i sOdd = _mm_srli_epi16(s, 8);
+        const __m128i alpha = AlphaLanes(sOdd);
+        // Weight 256 for an opaque pixel, which stores F itself; else alpha.
+        const __m128i w = _mm_sub_epi16(alpha, _mm_cmpeq_epi16(alpha, _mm_set1_epi16(255)));
+        StoreTail(dst + i, rest, MixPixels(s, sOdd, d, w, bias));
     }
 }
 
@@ -166,7 +202,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MixPixels(s, sOdd, d, w, bias));
     }
     if (i < count) {
-        MmxForms::BlendRowMaster(src + i, dst + i, count - i, m);
+        const int rest = count - i;
+        const __m128i s = LoadTail(src + i, rest);
+        const __m128i d = LoadTail(dst + i, rest);
+        const __m128i sOdd = _mm_srli_epi16(s, 8);
+        const __m128i alpha = AlphaLanes(sOdd);
+        // W = ((alpha + 1) x M) shr 8, as for the whole steps; 0 for a clear pixel.
+        const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(alpha, one), master), 8);
+        StoreTail(dst + i, rest, MixPixels(s, sOdd, d, w, bias));
     }
 }
 
